A headless script can set the clock or the date only to absolute values, so letting 90 seconds pass in a timed game means working out what the clock reads at that point. Scripts should be able to write `clock +SECONDS` and `date +DAYS`, in whole numbers, to move the running clock forward from wherever it stands. The absolute forms must keep working as they do.

Both time commands are absolute today. In `RunOutput`, `Clock` reads `ClockNow(m)`, overwrites hour, minute and second, and hands the result to `SetVirtualClock`; `Date` does the same with year, month and day. `Tone` and `Sleep` also move the virtual clock while the program runs, so the time at a given line depends on what has been played or slept before it. A script that wants a fixed amount of time to pass has to predict that reading. `clock +90` is refused at present: `ParseNumbers` reads 90 into `c.a`, finds no separator, and the line fails with "bad clock".

A leading plus sign is the natural spelling, but it is not free everywhere. Stream extraction into an int accepts a sign, so `clock +9:30:00` already parses as 09:30:00, and it has to keep that meaning. I therefore treat a value as relative only when a plus is followed by at least one character and all of those characters are digits. Everything else still goes to `ParseNumbers`. A lone `+`, or `+90x`, ends in the same "bad clock" message as now. A count too large for an int fails the extraction and gets that message too, instead of being clamped silently.

`ScriptOp` is declared in the header, so I keep the existing `Clock` and `Date` ops and mark the relative form in the command itself. The number goes in `c.a`, and `c.text` becomes "+". The absolute branch leaves `text` empty for these two ops, so the marker cannot be confused with it, whereas a special value in `b` or `c` could be, because the numbers are not range-checked. Keeping the ops also means that the relative forms run where the absolute ones do, among the commands that take no poll, so the new time is in force before the next input.

For the move itself I could pass an adjusted `LocalTime` to `SetVirtualClock`, as the neighbouring code does. `LocalTime` holds whole seconds only, though, so any fraction accumulated by a tone would probably be lost. The machine keeps `clockSeconds` as a double counted from the start time, and the host is allowed to move it, so I add to it directly. With a start of 12:00:00 and `clockSeconds` at 0.5, `clock +90` gives 90.5, which should read as 12:01:30. `date +1` adds 86400 seconds, which keeps the time of day because the virtual clock has no daylight saving. The multiplication is done in double, so a large day count does not overflow an int.

Unlike `clock 00:00:10`, which keeps the current date, the relative form should carry the date past midnight: from 23:59:50 on 29 April, `clock +20` should read 00:00:10 on 30 April. A test should pin that down, along with `date +1` keeping the time of day, `clock +9:30:00` remaining absolute, and `clock +` and `clock +90x` still being refused. It should also check that a fractional `clockSeconds` survives a relative move.

@@ -39,6 +39,12 @@
   Machine& m = s.program.machine;
   switch (c.op) {
     case ScriptOp::Clock: {
+      // "clock +90": the date moves along when the time passes midnight. Adding to clockSeconds
+      // keeps the fraction of a second reached so far, which a LocalTime cannot hold.
+      if (c.text == "+") {
+        m.clockSeconds += c.a;
+        break;
+      }
       // Only the time of day is replaced; the date comes from the running clock. With the clock at
       // 1996-04-29 12:00:00, "clock 23:59:50" gives 1996-04-29 23:59:50.
       LocalTime t = ClockNow(m);
@@ -47,6 +53,11 @@
       break;
     }
     case ScriptOp::Date: {
+      // "date +1": whole days of the virtual clock, so the time of day stays.
+      if (c.text == "+") {
+        m.clockSeconds += c.a * 86400.0;
+        break;
+      }
       // The mirror of Clock: the time of day reached so far, including the seconds already
       // elapsed, is carried over to the new date.
       LocalTime t = ClockNow(m);
@@ -206,7 +217,16 @@
       c.op = word == "clock" ? ScriptOp::Clock : ScriptOp::Date;
       std::string value;
       in >> value;
-      if (!ParseNumbers(value, word == "clock" ? ':' : '-', c.a, c.b, c.c)) return fail("bad " + word);
+      // A plus and digits alone move the running clock forward, by seconds for clock and by days
+      // for date; the text "+" marks such a command for RunOutput. "+9:30:00" is still a time of
+      // day, since a number may carry a sign.
+      if (value.size() > 1 && value[0] == '+' && value.find_first_not_of("0123456789", 1) == std::string::npos) {
+        std::istringstream amount(value.substr(1));
+        if (!(amount >> c.a)) return fail("bad " + word);
+        c.text = "+";
+      } else if (!ParseNumbers(value, word == "clock" ? ':' : '-', c.a, c.b, c.c)) {
+        return fail("bad " + word);
+      }
       out.push_back(c);
     } else if (word == "screenshot" || word == "text" || word == "dump") {
       c.op = word == "screenshot" ? ScriptOp::Screenshot : word == "text" ? ScriptOp::Text : ScriptOp::Dump;
